Tidy up the ROM loading in ReadROMs and InstallRomImage. ReadROMs spells out one load statement per model image inside a switch, so which image belongs in which page is buried in control flow. The Interface 1 and Multiface branches each carry their own copy of the "load it, or warn and switch the device off for this run" rule, and the loop over the registered ROM hooks exists twice. We want each of these stated once, so that they can't drift apart. Load order, messages, return values and hook order must stay exactly as they are.

ReadROMs does three jobs in a row: it loads the images of the current model, it loads the ROMs of the optional devices, and it runs the registered hooks. Each job contains something written more than once. The model part is a switch over conf.machine in which every statement has the form failed |= !LoadImage(setting, page), seven times in all. The only information in those statements is the model, the page and the setting, and the rest is repeated machinery.

The device part repeats a rule rather than a statement. If a device is on and its image cannot be loaded, the user gets a warning that its emulation is disabled, and SwitchOffForRun turns it off for this run. The Interface 1 branch adds one condition: with quiet set and errno equal to ENOENT, the warning is left out. The Multiface branch is the same rule with quiet always false, but the two are nested differently, so a reader has to compare them closely to see that. The hook loop is simpler still, because the same two lines stand at the end of ReadROMs and at the end of InstallRomImage.

For the model images I choose a constant table of model, page and pointer to the ZXConfig string member that names the file. The switch then becomes one loop that loads the rows whose model equals conf.machine. A pointer to member fits because the setting has to be read from the live record when ReadROMs runs, not copied when the program starts. SwitchOffForRun already takes a pointer to member for the device flag, so the technique is not new to this code. The rows keep the order of the present statements, so pages are still filled in ascending order within a model.

I considered giving the switch a small array of names per case, with the page as the index. That would shorten the calls but keep the switch and its breaks, and the page would become implicit. An explicit page in each row reads better beside the fixed page numbers 2 and 3 that the devices use.

For the devices I write one helper, LoadDeviceRom, which takes the record, the device flag, the image name, the page, the short name for the warning and whether a missing file is to be passed over quietly. It returns early when the flag is off or the image loads. Otherwise it applies the same test as now, !quietlyMissing || errno != ENOENT, before warning, and it always calls SwitchOffForRun. The short name goes through a %s, so "IF1" and "MF128" still give "IF1 emulation disabled" and "MF128 emulation disabled". The question of who asked for the Interface 1 stays in ReadROMs, next to the comment that explains it, because it does not concern the Multiface.

The errno test needs care, since it depends on the value that LoadImage leaves behind. In the helper nothing runs between the failed LoadImage and the comparison, just as today, so the same value is examined. One small difference is that quiet is now computed even when conf.if1 is false, so ZXConfig::Verbose() may be called where it was skipped before. It is documented as a query about the environment, so this probably has no effect anyone could observe, and the result is unused when the helper returns early.

Take machine equal to 3 with only the file named by rompl31 missing. At present four LoadImage calls run for pages 0 to 3, the second one sets failed, and ReadROMs returns -1 without reaching the devices or the hooks. With the table, four rows match, the same four calls run in the same order, failed is set by the second, and the result is again -1. It matters that the loop does not stop at the first failure, because every missing image should be attempted as it is now. A machine value that matches no row loads nothing, exactly like the present default case.

Now take machine equal to 48 with if1 on, if1Asked false, a run that is not verbose and no Interface 1 ROM on disk. Today quiet is true and errno is ENOENT, so no warning appears and if1 is switched off for the run. The helper receives quietlyMissing true and does the same. If mf128 is also on and its file is missing, quietlyMissing is false, so the warning "MF128 emulation disabled" is printed and mf128 is switched off, as before.

The hook loop moves into RunRomHooks, placed right after the romHooks vector it walks. The tape traps and the Interface 1 both register through OnRomsLoaded, and a snapshot that carries its own Interface 1 ROM reaches the hooks through InstallRomImage, so both paths have to keep running every hook in registration order. Having one function for that makes it hard to change one path and forget the other.

No declaration that other files rely on changes, since the table and both helpers stay in the unnamed namespace. Tests should pin down the page each setting lands in for all three models, the -1 with no hook run when a model image is missing, the quiet and the reported loss of the Interface 1, the Multiface warning, and the hook order after both ReadROMs and InstallRomImage.

@@ -22,6 +22,28 @@
 bool inited = false;
 std::vector<RomHook> romHooks; // in the order registered
 
+void RunRomHooks() {
+    for (RomHook hook : romHooks)
+        hook();
+}
+
+// The ROM images of the models, in the order loaded: the page each one fills
+// and the setting that names its file.
+struct ModelRom {
+    int model;
+    int page;
+    std::string ZXConfig::*setting;
+};
+constexpr ModelRom kModelRoms[] = {
+    {48, 0, &ZXConfig::rom48},
+    {128, 0, &ZXConfig::rom1280},
+    {128, 1, &ZXConfig::rom1281},
+    {3, 0, &ZXConfig::rompl30},
+    {3, 1, &ZXConfig::rompl31},
+    {3, 2, &ZXConfig::rompl32},
+    {3, 3, &ZXConfig::rompl33},
+};
+
 // Loads the image named by a setting into the start of a page. Sizes other
 // than 8 KB and 16 KB are used as far as they go, with a warning; a file that
 // opens but cannot be read (a directory, an I/O error) fails like a missing
@@ -44,6 +66,17 @@
     if (count != kPageSize && count != kPageSize / 2)
         OrvMesg(MESG_WARNING, "ROM image <%s> is only %d bytes", shown, static_cast<int>(count));
     return true;
+}
+
+// Loads the ROM of a device that is switched on; when that fails the device is
+// switched off for this run, with a warning that calls it `shown`.
+// quietlyMissing: a ROM that is not there gives no warning.
+void LoadDeviceRom(ZXConfig& conf, bool ZXConfig::*device, const std::string& rom, int page,
+                   const char* shown, bool quietlyMissing = false) {
+    if (!(conf.*device) || LoadImage(rom, page, quietlyMissing)) return;
+    if (!quietlyMissing || errno != ENOENT)
+        OrvMesg(MESG_WARNING, "%s emulation disabled", shown);
+    conf.SwitchOffForRun(device);
 }
 
 } // namespace
@@ -105,46 +138,25 @@
 int ReadROMs() {
     ZXConfig& conf = *ZXConfig::smpConf;
     bool failed = false;
-    switch (conf.machine) {
-    case 48: failed |= !LoadImage(conf.rom48, 0); break;
-    case 128:
-        failed |= !LoadImage(conf.rom1280, 0);
-        failed |= !LoadImage(conf.rom1281, 1);
-        break;
-    case 3:
-        failed |= !LoadImage(conf.rompl30, 0);
-        failed |= !LoadImage(conf.rompl31, 1);
-        failed |= !LoadImage(conf.rompl32, 2);
-        failed |= !LoadImage(conf.rompl33, 3);
-        break;
-    default: break;
+    for (const ModelRom& rom : kModelRoms) {
+        if (rom.model == conf.machine) failed |= !LoadImage(conf.*rom.setting, rom.page);
     }
     if (failed) return -1;
     // Without its ROM a device runs switched off, for this run only; the
     // Interface 1, on by default, goes quietly unless the command line asked
     // for it (a fresh install has no Interface 1 ROM).
     if (conf.machine != 3) {
-        if (conf.if1) {
-            const bool quiet = !conf.if1Asked && !ZXConfig::Verbose();
-            if (!LoadImage(conf.if1Rom, 2, quiet)) {
-                if (!quiet || errno != ENOENT) OrvMesg(MESG_WARNING, "IF1 emulation disabled");
-                conf.SwitchOffForRun(&ZXConfig::if1);
-            }
-        }
-        if (conf.mf128 && !LoadImage(conf.mf128Rom, 3)) {
-            OrvMesg(MESG_WARNING, "MF128 emulation disabled");
-            conf.SwitchOffForRun(&ZXConfig::mf128);
-        }
+        const bool quiet = !conf.if1Asked && !ZXConfig::Verbose();
+        LoadDeviceRom(conf, &ZXConfig::if1, conf.if1Rom, 2, "IF1", quiet);
+        LoadDeviceRom(conf, &ZXConfig::mf128, conf.mf128Rom, 3, "MF128");
     }
-    for (RomHook hook : romHooks)
-        hook();
+    RunRomHooks();
     return 0;
 }
 
 void InstallRomImage(int page, const uint8_t* image, size_t size) {
     memcpy(RealMemory[page], image, size < kPageSize ? size : kPageSize);
-    for (RomHook hook : romHooks)
-        hook();
+    RunRomHooks();
 }
 
 void OnRomsLoaded(RomHook hook) {
